Most checks on a device record's text fields look at one or two of the seven, so a mistake in handling another field could pass unnoticed. Please make the tests hold each text field to the same rules. Clearing must empty a completely filled field. Comparing must ignore bytes after the terminator and must notice a difference in the last of the 32 bytes. A differing ip or product must make two records unequal. Overwriting must carry over both short and full-length texts exactly. The existing checks stay, and a failure in a per-field check should name the field.

A deviceinfo has seven text fields of 32 bytes each, followed by type and ttl. Its clear, compare and alterValue functions handle the fields one by one, with a separate call for each. A slip in such code therefore tends to hit a single field: one wrong length, one forgotten call, one source field named twice. A test that looks at host says nothing about serverVersion, so the checks have to visit all seven fields.

The test for cleared records shows the first gap. It takes a record from Device, changes ttl, calls clear and then demands 224 zero bytes. However, Device leaves extra and serverVersion empty, and its other texts are short, so most of those bytes are already zero before clear runs. A clear that zeroes only the first few bytes of each field could satisfy the loop as long as the record was clean at the start. Filling every text with 'z' first turns all 224 bytes into non-zero values, and each zero afterwards must then come from clear.

The comparison cases have a similar hole. The neighbouring cases change host, extra, serverVersion and factory, but ip and product have no case of their own. If compare lost its ip part, two devices that differ only in ip would count as equal, and no case would object. I add one case for each in the existing table, because a changed first character is exactly what its HostDiffers case already expresses. The ip begins with '1', so writing '9' there makes the texts differ at index 0 and the expected result is false.

The rule about bytes after the terminator is tested for host only, by the case that puts an 'x' at index 20. I want it for all seven fields. Index 20 works everywhere, because the longest text that Device writes here is the ten-character ip, and the two empty fields end at index 0. Take extra: one record has 32 zeros and the other has 'x' at index 20. strncmp stops at the shared zero at index 0, so compare returns true in both directions. A comparison of raw memory for that field would return false, and the test would then fail with the name extra.

The test for unterminated fields has a subtler weakness. It fills both ids with 32 times 'a' and expects equality. That shows that a missing terminator does no harm, but a length of 31 instead of 32 in the comparison would give the same answer, since the last byte is equal as well. What is missing is a pair of full texts that differ only at index 31. With 'a' in one record and 'b' in the other at that position, strncmp over 32 bytes finds the difference and compare returns false, while a limit of 31 would return true.

That test also sets the first byte of ip to 'x' in both records. I keep this as it stands, but I do not build on it. A comparison that runs past the end of id would find the same 'x' on both sides and still report equality. Making the next field differ does not help either, because compare then returns false for a legitimate reason. Equality alone cannot expose a read beyond the field, so the new part claims only that byte 31 counts.

For alterValue, the check that ends just before the search request test looks at the raw bytes of stored.host. The other fields deserve the same scrutiny, because compare cannot see old characters that survive behind a new terminator. I start with a stored record in which every text is 32 times 'o' and an update in which every text is a single letter. For extra the update holds 'E' followed by 31 zeros, and memcmp over 32 bytes demands exactly that in the stored record. If the copy stopped after the terminator, thirty 'o' characters would remain and the check would fail.

The single letters run from 'A' to 'G' and differ from field to field on purpose. With the same letter everywhere, an alterValue that copied ip into host would go unnoticed. With distinct letters, host would hold 'B' where 'C' is expected. This costs one counter variable and catches the copy-and-paste mistake that seven nearly identical calls invite.

The opposite direction matters too. A text that fills all 32 bytes has no terminator, and a copy that reserves the last byte for one would silently cut it. So I also give one field at a time 32 times 'n', call alterValue and compare all seven fields byte for byte. The inner walk over the other fields shows that their texts arrive unchanged as well. It does not prove that a copy never writes too far, because the following assignment could repair the damage, and I do not claim that in the comments.

To express all this without writing each check seven times, I use a small table of names and pointers to members. Every text field has the type char[32], so a single pointer type fits them all, and the name goes into SCOPED_TRACE so that a failure says which field is wrong. Walking the record as one block of 32-byte steps would be shorter, but it would rely on raw offsets and could not name the field. Another parameterized suite would also work, yet it would need its own class, printer and instantiation for very short bodies.

A table can fall behind the struct, and then the tests would skip a new field without a word. I therefore tie its size to the layout: the number of entries times 32 must equal the offset of type. Today that is 7 times 32, which is 224, the same number that the loop over the cleared record uses. If somebody puts another text field before type and forgets the table, the test file no longer compiles.

All of this stays within the tests. The header's strncmp calls use a limit of 32, its strncpy calls pad with zeros up to 32, and clear zeroes each array by its full size, so every new expectation follows from the present behaviour. The table and the fill helper live in the anonymous namespace, next to Device, and no new include is needed because offsetof comes with the header that the tests already use.

@@ -28,12 +28,42 @@
     return d;
 }
 
+// One text field of a device record, with a name for failure messages.
+struct TextField {
+    const char* name;
+    char (deviceinfo::*text)[32];
+};
+
+// All text fields in the order of the record. What holds for one of them has to hold for each, so
+// the checks below walk this table.
+const TextField kTextFields[] = {
+    {"id", &deviceinfo::id},
+    {"ip", &deviceinfo::ip},
+    {"host", &deviceinfo::host},
+    {"product", &deviceinfo::product},
+    {"extra", &deviceinfo::extra},
+    {"serverVersion", &deviceinfo::serverVersion},
+    {"factory", &deviceinfo::factory},
+};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] * 32 == offsetof(deviceinfo, type),
+              "kTextFields must list every text field");
+
+// Gives every text field 32 times the same character, which leaves no terminator.
+void FillTexts(deviceinfo& d, char c)
+{
+    for (const TextField& field : kTextFields)
+        std::memset(d.*field.text, c, 32);
+}
+
 } // namespace
 
 TEST(DeviceRecord, FreshAndClearedRecordsAreEqualAndEmpty)
 {
     deviceinfo fresh;
     deviceinfo used = Device("abc", "home", 2);
+    // Device leaves extra and serverVersion empty and its other texts are short. Full fields prove
+    // that clear itself zeroes all their bytes.
+    FillTexts(used, 'z');
     // Moves ttl off its initial value, so the check for 60 proves that clear resets it.
     used.ttl = 5;
     used.clear();
@@ -74,12 +104,27 @@
         CompareCase{"OnlyTtlDiffers", [](deviceinfo& d) { d.ttl = 7; }, true},
         CompareCase{"OnlyTypeDiffers", [](deviceinfo& d) { d.type = 2; }, false},
         CompareCase{"BytesAfterTerminatorDiffer", [](deviceinfo& d) { d.host[20] = 'x'; }, true},
+        CompareCase{"IpDiffers", [](deviceinfo& d) { d.ip[0] = '9'; }, false},
         CompareCase{"HostDiffers", [](deviceinfo& d) { d.host[0] = 'H'; }, false},
+        CompareCase{"ProductDiffers", [](deviceinfo& d) { d.product[0] = 'n'; }, false},
         CompareCase{"ExtraDiffers", [](deviceinfo& d) { d.extra[0] = 'e'; }, false},
         CompareCase{"ServerVersionDiffers", [](deviceinfo& d) { d.serverVersion[0] = '1'; }, false},
         CompareCase{"FactoryDiffers", [](deviceinfo& d) { std::strcpy(d.factory, "NEBRO5"); }, false},
         CompareCase{"IdFilledToTheEnd", [](deviceinfo& d) { std::memset(d.id, 'a', 32); }, false}),
     [](const ::testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
+
+// Index 20 lies behind the terminator in every field, since the longest text here has 10 characters.
+TEST(DeviceRecord, BytesAfterTheTerminatorCountInNoTextField)
+{
+    deviceinfo a = Device("abc", "home", 1);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        deviceinfo b = a;
+        (b.*field.text)[20] = 'x';
+        EXPECT_TRUE(a.compare(b));
+        EXPECT_TRUE(b.compare(a));
+    }
+}
 
 // With no terminator in either id, the comparison has to stop at the field's 32 bytes by itself.
 TEST(DeviceRecord, FullUnterminatedFieldsCompareOverTheirThirtyTwoBytes)
@@ -91,6 +136,16 @@
     a.ip[0] = 'x'; // the next field must not take part in the id comparison
     b.ip[0] = 'x';
     EXPECT_TRUE(a.compare(b));
+    // The last of the 32 bytes still counts, in each field.
+    FillTexts(a, 'a');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        b = a;
+        EXPECT_TRUE(a.compare(b));
+        (b.*field.text)[31] = 'b';
+        EXPECT_FALSE(a.compare(b));
+        EXPECT_FALSE(b.compare(a));
+    }
 }
 
 // The old host has 23 characters and the new one 5, so bytes 5 to 31 must be zero afterwards.
@@ -112,6 +167,35 @@
         ASSERT_EQ(0, stored.host[i]) << "host byte " << i;
 }
 
+// Each text shrinks from 32 characters to one. The letters differ from field to field, so a text
+// copied into the wrong field is noticed as well.
+TEST(DeviceRecord, AlterValueReplacesEachFullTextByAShortOne)
+{
+    deviceinfo stored;
+    FillTexts(stored, 'o');
+    deviceinfo update;
+    char letter = 'A';
+    for (const TextField& field : kTextFields)
+        (update.*field.text)[0] = letter++;
+    stored.alterValue(update);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(0, std::memcmp(stored.*field.text, update.*field.text, 32)) << field.name;
+}
+
+// A full text has no terminator, and its last character must arrive like the others.
+TEST(DeviceRecord, AlterValueCopiesEachFullTextWhole)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        deviceinfo stored = Device("abc", "home", 1);
+        deviceinfo update = stored;
+        std::memset(update.*field.text, 'n', 32);
+        stored.alterValue(update);
+        for (const TextField& other : kTextFields)
+            EXPECT_EQ(0, std::memcmp(stored.*other.text, update.*other.text, 32)) << other.name;
+    }
+}
+
 TEST(SearchRequest, DefaultRequestIsEightBytesThenZeros)
 {
     dhcppacket packet;
